A sound that another program is still recording or saving can be converted today, but the result stops at the size the input had when it was opened, and the program still reports success. The user ends up with a cut-off loop and no warning, perhaps in place of a good file.

If the input grows during the copy, the conversion should fail as a read failure and leave an existing output file as it was. The same goes if the closing check cannot read the input. If the input grew while the replace question was waiting, the larger sound should be converted.

The conversion takes the input's size once, right after opening it, and that number governs everything that follows. It sizes the `CopyBuffer`, it decides between `copyAlongside` and `writeRepeatingVoc`, and it tells whichever of the two runs how many bytes the sound has. `File::size()` is documented to return the size as it was when the file was opened, so asking the same `File` again later gives no news.

The consequence is an asymmetry. If the input shrinks, the layout code runs out of bytes and fails with `Step::ReadingInput`. If the input grows, the copy reaches the old size, returns success, and `convert` goes straight on to `output->finish()`. The bytes that arrived later are ignored and the caller receives `Conversion::Written`.

Take an input of 1000 bytes at opening that a recorder extends to 1500 bytes during the copy. Byte 1000 is then most likely a sample in the middle of a block and not the 00 terminator. The layout copies a non-zero last byte as a sample, so the present code produces 1011 bytes, puts them in the output's place and reports success. The repeat end sits in the middle of the sound, and 500 bytes are missing without a word.

There are two moments at which growth matters, and they deserve different answers. The first is the wait for the user's answer to the replace question, which can last minutes. Nothing has been copied at that point, so the program can simply work with the larger file. The second is the copy itself. By then the length has already been handed to the layout code, so the honest answer is a failure before the output is finished.

For the first moment I open the input by its name once more after the user has agreed, because a new `File` is the way to get a fresh size. The new one replaces the old one only if `isSameFileAs` says that both are the same file and the new size is larger. If the name is gone, cannot be opened, or now leads to a different file, the file already open is still a valid source and the conversion goes on with it. The identity condition also means that the check against the output being the input itself, made earlier in `mayWrite`, still holds for the file that is read.

I tie this second opening to `mayReplace` being set. That is slightly broader than the question having actually been asked, because a new output name raises no question. In that case the extra opening finds the same size and changes nothing. The alternative is to let `mayWrite` report whether it asked, or swap the input itself, and that would mix the permission to write with the handling of the source. One additional open does not justify it.

For the second moment I considered opening the input by name again after the copy and comparing sizes. That is weaker than using the open file, because the name may have been removed or replaced meanwhile, although the data being read is still the same. The open file is already positioned behind what was copied, so one more read answers the question directly: either the end is there or another byte is. Comparing modification times would also reject files that were merely touched.

`FileSource` is the right place for this, since all reading passes through it and it already keeps the error of a failed read. It now also counts the bytes it has delivered. `holdsMoreThan(length)` reads single bytes until the count exceeds `length` or the file ends. With a count of 1000 and a file grown to 1500 bytes, the next read delivers one byte, the count becomes 1001, and the answer is true. With an unchanged file the read returns 0 and the answer is false.

The count is needed because a single extra read would rest on an assumption about the copy. The layout code may ask for a whole block, and for a file that has grown such a block may already contain bytes beyond the old size. The count then exceeds `length` before any further read, and the loop is not entered at all. Conversely, if the copy ever stopped one byte short, a bare read would mistake that last byte for growth, whereas the count only reaches `length` and the loop continues to the real end.

The answer has three states, so it is a `std::optional<bool>`. If the closing read fails, the program does not know whether it has the whole sound, and claiming success would be a guess. That case becomes `Step::ReadingInput` with the system's error from the source. Growth becomes `Step::ReadingInput` with `Fault::ChangedMeanwhile`, which exists already and describes the situation. It is grouped with the faults of outputs, so the wording of its cause line still has to be checked for an input.

The position of the check matters more than anything else here. It has to come after a successful copy and before `finish()`, because a pending output that is never finished leaves the old file as it was, and an empty file written in place is emptied again. A device is written as the data comes, so it has already received the bytes, but the conversion still reports the failure. `progress.done()` is not reached either, so the row does not say "Done" over a sound that was cut off.

I move the copy, the completion of its failure causes and the closing check into one function, `writeSound`. `convert` would otherwise have to hold the source, the sink and the buffer as well as three ways of failing. `writeSound` asks the `File` it is given for its size, so it automatically uses the larger length when the input was opened again. The choice between the two copies and the rule that the system's error is filled in only where `why.error` is 0 are the same as before. The progress row is still created in `convert` before any copying starts.

With the question in play, suppose the input has 1000 bytes at opening, grows to 1500 bytes while the user thinks, and then stops growing with a 00 at its end. The present code converts the first 1000 bytes. The new code opens the file again, finds the same file with 1500 bytes, and writes 1510 bytes, the size a conversion started after the save would give. What this cannot detect is a rewrite of bytes that leaves the size alone, or a recorder that pauses past the closing check; it catches growth that is there when the check is made.

Tests can drive the waiting case through `mayReplace`: a callback that appends to the input and returns true should give an output for the longer sound, and one that replaces the input's name with a different file should give the output of the file opened first. Growth during the copy is harder to time from outside, but a sink that appends to the input when it receives console output could probably trigger it. Such a test should pin down the step, the fault, and an existing output that is byte for byte what it was. An unchanged input should still end in `Conversion::Written` on both sides of `CopyOnItsOwnFrom`.

@@ -1,5 +1,6 @@
 // The conversion as the user sees it, in its order: the files opened, the notice before an
-// existing sound is replaced, the copy under the progress row, the output put in place.
+// existing sound is replaced, the copy under the progress row, the look for a sound that
+// grew meanwhile, the output put in place.
 #include "convert/convert_to_repeating.h"
 
 #include "convert/copy_alongside.h"
@@ -7,8 +8,11 @@
 #include "convert/repeating_voc.h"
 #include "platform/files.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tarnwick {
 
@@ -21,7 +25,8 @@
 // enough that the program's memory stays a few MiB whatever the input's size.
 constexpr std::size_t CopyBlockBytes = std::size_t{1} << 20;
 
-// A file read for the layout, which keeps the system's error of a read that failed.
+// A file read for the layout, which keeps the system's error of a read that failed, and
+// counts the bytes it gave, so that a file that grew under the copy is found out.
 class FileSource final : public ByteSource {
   public:
     explicit FileSource(File &file) : file_(file) {}
@@ -31,13 +36,27 @@
             error_ = got.failure().error;
             return std::nullopt;
         }
+        read_ += *got;
         return *got;
+    }
+    // Whether the file holds more than `length` bytes now, asked once the copy is over;
+    // nullopt when it cannot be read. Counted from the first byte, so that it does not
+    // matter whether the copy's last read went past `length` or stopped short of it.
+    std::optional<bool> holdsMoreThan(std::uint64_t length) {
+        std::array<std::byte, 1> next{};
+        while (read_ <= length) {
+            const std::optional<std::size_t> got = read(next);
+            if (!got) return std::nullopt;
+            if (*got == 0) return false;
+        }
+        return true;
     }
     int error() const { return error_; }
 
   private:
     File &file_;
     int error_ = 0;
+    std::uint64_t read_ = 0;
 };
 
 // A file written by the layout, which keeps the system's error of a write that failed.
@@ -157,6 +176,44 @@
     return SoundBeingWritten(std::move(*inPlace));
 }
 
+// Takes the input as it is after the user's answer: a sound that was still being saved may
+// have grown while the question waited. A file's size is known as it was when the file was
+// opened, so the name is opened once more. Only the same file, and bigger, takes the place
+// of the one already open; whatever else the name leads to by now, that one is converted.
+void takeWhatWasAdded(File &input, const std::string &path) {
+    Result<File> again = File::openForReading(path);
+    if (!again || !again->isSameFileAs(input)) return;
+    const Result<std::uint64_t> before = input.size();
+    const Result<std::uint64_t> now = again->size();
+    if (before && now && *now > *before) input = std::move(*again);
+}
+
+// Writes the repeating sound under the progress row, and makes sure that the input did not
+// grow meanwhile. The copy ends at the size the input had when it was opened: a sound that
+// another program is still recording would come out cut off, and be called converted. The
+// caller finishes the output only after success, so a sound cut off replaces no file.
+Result<> writeSound(File &input, SoundBeingWritten &output, ProgressRow &progress) {
+    const Result<std::uint64_t> length = input.size();
+    if (!length) return length.failure();
+    FileSource source(input);
+    FileSink sink(output.file());
+    CopyBuffer buffer(*length);
+    const ConversionResult written =
+        *length >= CopyOnItsOwnFrom && !output.writtenInPlace()
+            ? copyAlongside(source, *length, sink, buffer.bytes(), progress)
+            : writeRepeatingVoc(source, *length, sink, progress, buffer.bytes());
+    if (!written) {
+        Failed why = written.failure();
+        if (why.step == Step::ReadingInput && why.error == 0) why.error = source.error();
+        if (why.step == Step::Writing && why.error == 0) why.error = sink.error();
+        return why;
+    }
+    const std::optional<bool> grew = source.holdsMoreThan(*length);
+    if (!grew) return failure(Step::ReadingInput, source.error());
+    if (*grew) return failure(Step::ReadingInput, Fault::ChangedMeanwhile);
+    return {};
+}
+
 Result<Conversion> convert(const FileNames &names, TextConsole &console,
                            const ReplaceQuestion &mayReplace) {
     // Opening may wait (a file another program holds a lease on): the names are shown first.
@@ -174,24 +231,15 @@
     const Result<bool> allowed = mayWrite(target, *input, console, mayReplace);
     if (!allowed) return allowed.failure();
     if (!*allowed) return Conversion::Declined;
+    // Where nobody is asked, no time has passed since the input was opened.
+    if (mayReplace) takeWhatWasAdded(*input, names.inputPath);
     // Until it is finished, the output is left as it was, whichever way this is left.
     Result<SoundBeingWritten> output = openOutput(target);
     if (!output) return output.failure();
 
     ProgressRow progress(console);
-    FileSource source(*input);
-    FileSink sink(output->file());
-    CopyBuffer buffer(*length);
-    const ConversionResult written =
-        *length >= CopyOnItsOwnFrom && !output->writtenInPlace()
-            ? copyAlongside(source, *length, sink, buffer.bytes(), progress)
-            : writeRepeatingVoc(source, *length, sink, progress, buffer.bytes());
-    if (!written) {
-        Failed why = written.failure();
-        if (why.step == Step::ReadingInput && why.error == 0) why.error = source.error();
-        if (why.step == Step::Writing && why.error == 0) why.error = sink.error();
-        return why;
-    }
+    const Result<> written = writeSound(*input, *output, progress);
+    if (!written) return written.failure();
     const Result<> finished = output->finish();
     if (!finished) return finished.failure();
     progress.done();
